Combo boxes in our dialog layer do not support the system's messages for inserting a row at a position or finding a row by its text. SendMessageA answers 0 to them, which reads as "row 0" although nothing was inserted or found. Please support CB_INSERTSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING with their system values. Searches should ignore letter case, start after the given row and wrap around. Empty text should match only an empty row. A failed request should answer CB_ERR and leave the rows and selection alone. An insertion should keep the same row selected.

The combo-box switch ends in a default branch that returns 0. For many messages that is a harmless answer, but for a message whose result is a row index it is misleading, because 0 is the index of the first row. CB_FINDSTRINGEXACT, CB_FINDSTRING, CB_SELECTSTRING and CB_INSERTSTRING all return an index on success and CB_ERR on failure, and today all four end in that default branch.

Take a combo box with the rows "640x480", "800x600" and "1024x768", where row 1 is selected. Under the present code, CB_FINDSTRINGEXACT with a wParam of -1 and the text "1024x768" answers 0, so the caller believes that the first row matches. CB_SELECTSTRING with the same arguments also answers 0, and row 1 stays selected. Under the new code the search answers 2, and CB_SELECTSTRING answers 2 and moves the selection there.

Insertion fails in the same quiet way. CB_INSERTSTRING at position 1 with "720x576" answers 0 today, and the list still has three rows. With the new case the answer is 1, the new row stands between "640x480" and "800x600", and the selection becomes 2, which is still "800x600".

I could change the default branch to return CB_ERR instead, which would at least stop the false success. I decide against it, because it would change the answer to every other message the switch does not know, and callers would still have to write their own loop over the rows to find a text. Handling the four messages solves the actual need and leaves the default answer at 0.

The switch needs names for the message values. I define them as constants at the top of the anonymous namespace, with the values the system uses: 0x014A, 0x014C, 0x014D and 0x0158. They are private to this source file, so a caller elsewhere sends the system value, and declaring the names in the shared header is probably worth doing once another file wants them. At that point the private constants should go, since an unqualified use inside the anonymous namespace would otherwise still find them and not the shared ones.

The three search messages share one helper, FindRow, and differ only in whether the whole text must match and in whether the selection moves. FindRow takes the row after which the search begins, looks at each row once and wraps with a modulo on the row count. If the loop ends without a match it returns CB_ERR. An empty list never enters the loop, so the modulo never divides by zero.

The start row deserves care. With three rows and a start of 0, the search looks at rows 1, 2 and then 0, so the start row itself is examined last. That lets a caller step through several matches by passing the previous result back in. A start of 2 wraps at once to 0, 1 and 2. A wParam of -1, or any number that names no row, begins at the top, because there is no row to begin after.

Comparison ignores letter case, since a search that treats "software" and "Software" as different would surprise anyone who knows these messages. I use std::tolower on each character converted to unsigned char, because passing a negative char value to it is undefined behaviour. That needs the cctype header. In the default C locale only the ASCII letters are folded, which I consider enough for the texts a dialog like this probably holds.

Empty text needs a decision for the prefix searches. TextOf turns a null pointer into the empty text, and in a plain prefix comparison the empty text begins every row. CB_SELECTSTRING with no text would then select some row the caller never named, for example when a stored setting is blank. I therefore require equal lengths when the wanted text is empty, so that it matches only a row that is empty too. For the exact search this is already what equality means.

CB_INSERTSTRING accepts more positions than the messages that address an existing row. Position -1 means the end, and the row count itself is also valid, because it is the place just after the last row. Anything below -1 or above the count returns CB_ERR before the vector is touched. With three rows, 3 appends and answers 3, while 4 is refused. The comment above ComboMessage says that -1 fails the range check and that a row number outside 0 to count - 1 answers CB_ERR. That is no longer true for insertion or for the start of a search, so I reword it.

An insertion also has to look after curSel, which is an index and not a reference to a row. The end of the case just above the new one decrements curSel, so the deletion code already adjusts it, and I apply the mirror image here: when curSel is at or beyond the insertion position, it goes up by one. With nothing selected curSel is -1, the position is at least 0, and the condition is false, so nothing becomes selected by accident. The new row's data starts at 0. The shell's device dialog attaches data to its rows with CB_SETITEMDATA, and because the data is stored in the row, inserting another row carries it along with the text.

CB_SELECTSTRING sits beside CB_SETCURSEL and follows the same rule on notifications: only the user's choice notifies, so a program's own selection by text only assigns curSel. It differs in one respect. CB_SETCURSEL sets curSel to -1 for an invalid index, while a failed text search leaves the current selection alone. A caller that tries to restore a name that no longer exists keeps whatever was selected and sees CB_ERR.

Tests should pin down the results that are easy to get wrong. For searching, these are a match in another letter case, a prefix that CB_FINDSTRING accepts and CB_FINDSTRINGEXACT refuses, a wrapped search that returns its own start row, and CB_ERR for both an empty list and an empty text when no row is empty. For CB_SELECTSTRING, a failed search must leave curSel as it was, and a successful one must not reach the handler as a command.

For insertion, I would check positions 0, -1, the row count and one beyond it, and I would compare the selected row's text before and after inserting above and below it. Inserting exactly at the selected index is the most valuable case, because using > instead of >= in the comparison would leave the new row selected. The item data of a shifted row should also be read back through CB_GETITEMDATA at its new index.

@@ -2,9 +2,17 @@
 #include "platform/Win32Dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// Combo-box messages that insert a row at a position or look for one by its text. Their values are
+// the system's own.
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 // A dialog run by a dialog procedure: the model's events become its messages.
 class ProcHandler : public PlatDlgHandler {
@@ -53,9 +61,45 @@
 // A message carries its string as an LPARAM, and a null one counts as the empty text.
 const char* TextOf(LPARAM p) { return p != 0 ? reinterpret_cast<const char*>(p) : ""; }
 
-// Row numbers arrive in wParam. They are read as signed, so that -1 stays -1 and fails the range
-// check instead of becoming a huge index. Requests for a row outside 0 to count - 1 answer CB_ERR
-// and change no row.
+// The conversion to unsigned char keeps bytes above 127 valid arguments of tolower.
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the row is the wanted text or, unless `exact`, begins with it. An empty text would begin
+// every row, so it matches only an empty row in both cases.
+bool RowMatches(const std::string& row, const std::string& wanted, bool exact)
+{
+    if (row.size() < wanted.size()) {
+        return false;
+    }
+    if ((exact || wanted.empty()) && row.size() != wanted.size()) {
+        return false;
+    }
+    return std::equal(wanted.begin(), wanted.end(), row.begin(), SameIgnoringCase);
+}
+
+// Looks at each row once, beginning after the row `after` and wrapping at the end, so that row is
+// looked at last: with 3 rows and `after` 0 the order is 1, 2, 0. When `after` names no row, as -1
+// does, the search begins at the top. Gives the index of the first match, or CB_ERR.
+LRESULT FindRow(const PlatDlgItem& c, LRESULT after, const std::string& wanted, bool exact)
+{
+    const auto count = static_cast<LRESULT>(c.rows.size());
+    const LRESULT first = after >= 0 && after < count ? after + 1 : 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT row = (first + i) % count;
+        if (RowMatches(c.rows[row].text, wanted, exact)) {
+            return row;
+        }
+    }
+    return CB_ERR;
+}
+
+// Row numbers arrive in wParam. They are read as signed, so that -1 stays -1 instead of becoming a
+// huge index. Requests for a row outside 0 to count - 1 answer CB_ERR and change no row, with two
+// exceptions: CB_INSERTSTRING also takes -1 and count, which both mean the end, and the searches
+// by text begin at the top when wParam names no row.
 LRESULT ComboMessage(PlatDlgItem& c, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto count = static_cast<LRESULT>(c.rows.size());
@@ -80,6 +124,19 @@
             --c.curSel;
         }
         return count - 1;
+    case CB_INSERTSTRING: {
+        const LRESULT at = index == -1 ? count : index;
+        if (at < 0 || at > count) {
+            return CB_ERR;
+        }
+        c.rows.insert(c.rows.begin() + at, PlatDlgRow{TextOf(lParam), 0});
+        // The selection follows its row here too. With row 3 selected, inserting at 1 or at 3 makes
+        // it 4, and inserting at 4 changes nothing.
+        if (c.curSel >= at) {
+            ++c.curSel;
+        }
+        return at;
+    }
     case CB_GETCOUNT:
         return count;
     case CB_GETCURSEL:
@@ -101,6 +158,15 @@
         // No notification: only the user's choice notifies. -1 clears the selection.
         c.curSel = valid ? static_cast<int32_t>(index) : -1;
         return valid ? index : CB_ERR;
+    case CB_SELECTSTRING: {
+        // Selects the first row that begins with the text, without a notification. When there is
+        // none, the selection stays as it was.
+        const LRESULT found = FindRow(c, index, TextOf(lParam), false);
+        if (found != CB_ERR) {
+            c.curSel = static_cast<int32_t>(found);
+        }
+        return found;
+    }
     case CB_GETITEMDATA:
         return valid ? static_cast<LRESULT>(c.rows[index].data) : CB_ERR;
     case CB_SETITEMDATA:
@@ -109,6 +175,10 @@
         }
         c.rows[index].data = static_cast<uintptr_t>(lParam);
         return 1;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        // wParam is the row to begin after. Passing the last result back finds the next match.
+        return FindRow(c, index, TextOf(lParam), message == CB_FINDSTRINGEXACT);
     default:
         return 0;
     }
